Saving a document in the text form can fail halfway. If its tables are nested too deeply, the save raises "Tables nested too deeply to be saved" only on reaching the offending cell, and by then the beginning of a large document may already be in the caller's stream. The binary form does not have this problem, because it is collected in memory first. A text save should refuse such a document before it writes anything, with the same error. Documents that save today must give the same output, the limit must stay where it is, and binary saves should not become slower.

SaveQXF treats the two forms differently when a save fails. The binary branch writes into a TMemoryStream named Buf and copies it to Stream after S.Finish(), so an exception from WriteAll leaves Stream untouched. The text branch constructs TTextSink directly on Stream. The sink probably hands its text over in pieces as its buffer fills, so whatever it has passed on before an exception stays in the caller's stream.

The exception in question comes from WriteItem, which compares Depth with MaxNesting and throws EQuillonError when Depth is greater. That test runs when the writer reaches the item, which can be after any amount of earlier text. The caller then gets a correct error together with the start of a document that has no end.

The obvious remedy is to route the text form through a TMemoryStream as well. I decide against it because the whole text would then be held in memory, including picture data in its text encoding, and writing in pieces would lose its point. The nesting limit depends only on the structure of the document, so it can be tested by a walk that produces no output and makes no property text.

CheckSourceDepth is that walk, and SaveQXF calls it in the text branch before the sink exists. It follows the same choice as WriteAll: a table block if Src.Table is set, otherwise the items of Src.Data. CheckItemsDepth tests the depth once for a non-empty range, skips text items, and descends into tables. CheckCellsDepth visits the cells and passes Depth + 1 to their items, which is the step that WriteCell takes too.

The walk must agree exactly with the writer, because a stricter walk would refuse documents that save today. The delicate case is the cell holding only its initial empty paragraph, for which WriteCell writes no items. I move that test into HoldsContent and use it in both places. The result for WriteCell is the same: a cell with a single unmarked empty text item in style 0 and paragraph style 0 has no content, and any other cell goes through WriteItems.

Take tables nested MaxNesting + 1 deep. The outermost table is at depth 0, so the innermost one is at depth MaxNesting, which is allowed, and items in its cells are at depth MaxNesting + 1. If those cells are all blank, the document saves under the present lines, and it still does, since HoldsContent answers False and the walk does not go in. If one of the cells contains the text "x", WriteItem raises the error today when it arrives there. With the new lines CheckWriteDepth raises the same error inside CheckSourceDepth, before the first record is begun.

The other places where the two could drift apart are the bounds. WriteItems replaces a negative or too large Last by the index of the last item, so for a document of 5 items both -1 and 9 become 4, while 2 stays 2. LastItemOf now gives that answer to the writer and the walk alike. BlockBottom and BlockRight do the same for a table block: a negative BottomRow in a table of 3 rows means row 2, as it does in WriteAll now.

Merged areas need some care. GetCells returns null for a position covered by a merged area, and the walk skips it, so it looks at the content of an area only at its main position. That agrees with WriteCell, which writes content only when WithContent is set; the row writer probably sets it for the main position alone. An area whose main cell lies outside the block therefore does not cause a refusal, even if its content is nested too deeply.

I keep the test in WriteItem, now as a call to CheckWriteDepth. The binary form still depends on it, and there it does no harm to the stream because Buf is simply discarded. Running the walk for binary saves too would let me drop the Depth parameters, but it would add a pass over every item to saves that gain nothing from it. Having the throw in one function keeps the limit and the message identical for both forms.

The cost for a text save is one pass over the items and cells. Text items are dismissed by IsText after a single depth test for their range, so the work is small beside formatting the output. Recursion is bounded as well, since CheckWriteDepth throws as soon as a non-empty range lies deeper than MaxNesting. QXFToText goes through SaveQXF with the text form and so gets the early refusal too, although its local stream never exposed a partial result.

The change covers the nesting limit and no other failure. A stream that refuses a write, or an object whose properties cannot be turned into text, still ends a text save partway, and no structural walk can foresee that. One difference for callers is that a block reaching outside its table now raises EQuillonError from GetCells before any text is written. I still have to check that its message matches the one such a block gets from the row writer today.

A test should save a document with a long run of text, well above the sink's buffer size, followed by tables nested MaxNesting + 1 deep with text in the innermost cell. It should expect EQuillonError and an empty stream in both forms. A second case should leave the innermost cells blank and expect the save to succeed, which pins the shared HoldsContent rule. A third should save a block that cuts a merged area whose main cell is outside it, and the existing comparisons of text output should hold unchanged.

@@ -721,6 +721,25 @@
   }
 }
 
+// The index of the last item to write: Last, or the document's last item when Last is
+// negative or beyond it.
+int LastItemOf(const TCustomQXData& D, int Last) {
+  return Last < 0 || Last >= D.ItemCount() ? D.ItemCount() - 1 : Last;
+}
+
+// False for a cell holding only its initial empty paragraph, which is written without content.
+bool HoldsContent(const TQXTableCellData& Cell) {
+  if (Cell.ItemCount() != 1) return true;
+  const TCustomQXItemInfo& Only = *Cell.GetItem(0);
+  return !(Only.IsText() && Only.StyleNo == 0 && Only.GetText().empty() && Only.ParaNo == 0 && Only.GetTag().empty() &&
+           Only.GetHint().empty() && !Only.GetCheckpoint() && !Only.GetPageBreakBefore());
+}
+
+// Raises when items at this table nesting depth (0: outside tables) are too deep to be saved.
+void CheckWriteDepth(int Depth) {
+  if (Depth > MaxNesting) throw EQuillonError(u"Tables nested too deeply to be saved");
+}
+
 template <typename TS>
 void WriteItems(TS& S, const TCustomQXData& D, int First, int Last, int Depth);
 
@@ -749,11 +768,7 @@
   if (Cell.VisibleBorders != QXCellBordersAll) S.KeyInt("borders", Cell.VisibleBorders);
   S.End();
   WriteCellProps(S, Cell);
-  // A cell holding only its initial empty paragraph writes no content.
-  const TCustomQXItemInfo* Only = Cell.ItemCount() == 1 ? Cell.GetItem(0) : nullptr;
-  bool Default = Only && Only->IsText() && Only->StyleNo == 0 && Only->GetText().empty() && Only->ParaNo == 0 &&
-                 Only->GetTag().empty() && Only->GetHint().empty() && !Only->GetCheckpoint() && !Only->GetPageBreakBefore();
-  if (WithContent && !Default) WriteItems(S, Cell, 0, Cell.ItemCount() - 1, Depth + 1);
+  if (WithContent && HoldsContent(Cell)) WriteItems(S, Cell, 0, Cell.ItemCount() - 1, Depth + 1);
   S.Begin(kwEnd); S.End();
 }
 
@@ -795,7 +810,7 @@
 
 template <typename TS>
 void WriteItem(TS& S, const TCustomQXItemInfo& It, int ParaNo, int Depth) {
-  if (Depth > MaxNesting) throw EQuillonError(u"Tables nested too deeply to be saved");
+  CheckWriteDepth(Depth);
   if (It.IsText()) {
     S.Begin(kwText);
     if (It.StyleNo) S.Int(It.StyleNo);
@@ -879,7 +894,7 @@
 
 template <typename TS>
 void WriteItems(TS& S, const TCustomQXData& D, int First, int Last, int Depth) {
-  if (Last < 0 || Last >= D.ItemCount()) Last = D.ItemCount() - 1;
+  Last = LastItemOf(D, Last);
   int ParaNo = 0;
   for (int i = std::max(0, First); i <= Last; ++i) {
     const TCustomQXItemInfo* It = D.GetItem(i);
@@ -921,6 +936,46 @@
   S.End();
 }
 
+// The last row and column of the source's table block; a negative one means the table's last.
+int BlockBottom(const TQXFWriteSource& Src) {
+  return Src.BottomRow < 0 ? Src.Table->GetRowCount() - 1 : Src.BottomRow;
+}
+int BlockRight(const TQXFWriteSource& Src) {
+  return Src.RightCol < 0 ? Src.Table->GetColCount() - 1 : Src.RightCol;
+}
+
+// The nesting check of a whole save without writing anything: these walk the items and cells
+// that WriteItems and WriteCellRows would write, and raise where WriteItem would.
+void CheckItemsDepth(const TCustomQXData& D, int First, int Last, int Depth);
+
+void CheckCellsDepth(const TQXTableItemInfo& T, int TopRow, int LeftCol, int BottomRow, int RightCol, int Depth) {
+  for (int r = TopRow; r <= BottomRow; ++r)
+    for (int c = LeftCol; c <= RightCol; ++c) {
+      // Null where a merged area covers the position: its content belongs to the main cell.
+      const TQXTableCellData* Cell = T.GetCells(r, c);
+      if (Cell && HoldsContent(*Cell)) CheckItemsDepth(*Cell, 0, Cell->ItemCount() - 1, Depth + 1);
+    }
+}
+
+void CheckItemsDepth(const TCustomQXData& D, int First, int Last, int Depth) {
+  First = std::max(0, First);
+  Last = LastItemOf(D, Last);
+  if (First <= Last) CheckWriteDepth(Depth);
+  for (int i = First; i <= Last; ++i) {
+    const TCustomQXItemInfo* It = D.GetItem(i);
+    if (It->IsText()) continue;
+    if (auto* T = dynamic_cast<const TQXTableItemInfo*>(It))
+      CheckCellsDepth(*T, 0, 0, T->GetRowCount() - 1, T->GetColCount() - 1, Depth);
+  }
+}
+
+void CheckSourceDepth(const TQXFWriteSource& Src) {
+  if (Src.Table)
+    CheckCellsDepth(*Src.Table, Src.TopRow, Src.LeftCol, BlockBottom(Src), BlockRight(Src), 0);
+  else if (Src.Data)
+    CheckItemsDepth(*Src.Data, Src.First, Src.Last, 0);
+}
+
 template <typename TS>
 void WriteAll(TS& S, const TQXFWriteSource& Src) {
   if (Src.Style) WriteStyle(S, *Src.Style);
@@ -934,8 +989,7 @@
     }
   if (Src.Table) {
     const TQXTableItemInfo& T = *Src.Table;
-    int Bottom = Src.BottomRow < 0 ? T.GetRowCount() - 1 : Src.BottomRow;
-    int Right = Src.RightCol < 0 ? T.GetColCount() - 1 : Src.RightCol;
+    const int Bottom = BlockBottom(Src), Right = BlockRight(Src);
     S.Begin(kwBlock);
     S.KeyInt("rows", Bottom - Src.TopRow + 1);
     S.KeyInt("cols", Right - Src.LeftCol + 1);
@@ -951,6 +1005,9 @@
 
 void SaveQXF(TStream& Stream, const TQXFWriteSource& Source, bool AsText) {
   if (AsText) {
+    // The text reaches Stream in pieces while it is made, so a document nested too deeply is
+    // refused first; the binary form is collected in memory and needs no check of its own.
+    CheckSourceDepth(Source);
     TTextSink S(Stream);
     S.Begin(kwQxf);
     S.Int(QXFVersion);
